The encoder tests cover only part of what a receipt printer receives. A handful of style sequences is compared byte for byte, the sample sale ticket is checked at 32 characters only, the cash-session ticket's bytes are not checked here, and the job test tries three combinations of copies and drawer. I want the tests to show that the encoded bytes, followed as a printer follows them, give back the laid-out lines and styles. That should hold for each change between the normal and emphasised styles, for both documents at both paper widths, and for one to five copies. A wrong style is costly on paper and easy to miss.

The style test compares the output of escpos_encode with bodies written out by hand. That is the strictest check there is, but it scales badly, because each new sequence has to be spelled out command by command. As a result the table holds a few sequences that someone thought of. The sample ticket is pinned the same way, at width 32 only, so width 48 has no check in that test.

The gap matters because the encoder is stateful. It writes a style command only when a line's style changes, so a mistake in the remembered state shows up only in the line that follows a particular other line. Align, bold and size each have two ordinary values, which gives eight styles and 64 ordered pairs. Writing 64 byte strings by hand is not reasonable, and nobody would review them carefully.

I therefore want the tests to read the bytes the way the printer does. A small reader, read_back, walks through the body of a ticket, keeps the current align, bold and size, collects text, and finishes a line at each line feed. The result is a vector of TicketLine, which already has operator==, so it compares directly with the lines that went in. This turns the question from "are these the bytes I typed" into "does the printer show what the layout asked for".

The obvious alternative is to compute the expected bytes in the test with the same "write on change" logic. I reject that, because it would be a second copy of the encoder, and the same misconception could sit in both. A reader works in the opposite direction and only needs to know what the three commands mean. The hand-written bodies stay as they are, since they also pin the order of the commands, which read_back deliberately does not judge.

The reader has to be strict, or it would hide the faults it is meant to find. It reports a failure when a command sets a value that is already in force, because that breaks the "only on change" rule even though the paper would look right. It also reports a command in the middle of a line, an unknown command, a command cut short by the end of the body, and text left over without a line feed. These use EXPECT and ADD_FAILURE rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in such a function.

Text needs care, because the printer gets code page 850 bytes while a TicketLine holds UTF-8. I convert the expected side with decode_utf8 and pc850_byte instead of turning bytes back into characters, since the table folds several characters into one ASCII letter and so cannot be reversed. The encoder probably uses the same two functions, which would make this part of the comparison weak on its own. That is why the one-byte test also checks the conversion against its hand-written bytes: "ñ" must be 0xA4 and a lone 0xFF byte must be a single "?" there too.

The existing encode_text helper has a related weakness. It cuts a fixed number of bytes off both ends and never looks at them. For "ß" the ticket is the opening, "?", a line feed and the ending, and the cut leaves "?". If the line feed were replaced by some other byte, encode_text would still return "?" and the test would still pass. With the new lines, body_of first confirms the opening and the ending, and encode_text then expects the last remaining byte to be a line feed before it drops that byte. For correct output the returned text is the same as today.

As a worked example, take "a" centred and bold, then "ñ" at double height only, then "c" centred and bold again. The encoder should write ESC a 1, ESC E 1, "a", a line feed, then ESC a 0, ESC E 0, GS ! 1, the byte 0xA4 and a line feed, and finally ESC a 1, ESC E 1, GS ! 0, "c" and a line feed. The present table has no such sequence, so an encoder that forgot to reset the alignment when the size changes at the same time could get through that table. Under the new lines read_back would give the second line align 1 where 0 is expected, and the message would name the pair "3 to 4".

The sweep uses three lines per pair, going from one style to the other and back to the first. When both styles are equal, the strict reader also proves that nothing is repeated. I keep the sweep to values 0 and 1, as those are the values TicketLine documents for each field. Size 2, which the table already uses to show that values are written as held, is read back there as well. I also add one hand-written case where bold ends while the centring stays, and then the centring ends alone, because it spells out the exact bytes of two separate resets.

For the documents I compare encode_ticket with the lines of layout_sale_ticket, and layout_cash_session_ticket with cash_session_ticket_lines, at widths 32 and 48. The sale gets a header, a footer, a customer and a balance, which the sample leaves out, and the cash session gets a closing time, a counted amount and a difference. The expected lines come from the layout itself, so this test says nothing about wording or column positions. It fails only when the bytes stop matching the laid-out lines, and that is the right limit for tests of the encoder.

There is one input the reader cannot handle: text that itself contains ESC or GS. The encoder passes ASCII through unchanged by design, so such a text would be read as a command. The layouts replace control characters through printable_text, so the document test does not meet this. The sweep and the style table use plain letters. The comment on read_back states the restriction, so that nobody later feeds it raw text and blames the encoder.

The job test currently tries three copies with the drawer, and one and two copies without it. The header documents copies as 1 to 5, so a loop over that range, each time with and without the kick, costs little and also covers the common single copy with the drawer. The expected string grows by one ticket per round, so the comparison stays exact. The literal checks remain, because they are easier to read when something breaks.

All of this should pass with the encoder as it stands, because each expectation follows from the existing cases or from what the printing headers promise. Equality failures on TicketLine vectors will print as raw objects, which is not pretty, so I add the width or the pair of styles to the messages of the looped comparisons. Prefix and suffix checks on std::string need C++20, and the defaulted operator== in TicketLine already requires that.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -18,9 +22,66 @@
   return std::string(b.begin(), b.end());
 }
 
+// What stands between the opening and the ending, which frame every ticket.
+std::string body_of(const std::string& ticket) {
+  if (!ticket.starts_with(kStart) || !ticket.ends_with(kEnd)) {
+    ADD_FAILURE() << "the opening or the ending is missing";
+    return {};
+  }
+  return ticket.substr(kStart.size(), ticket.size() - kStart.size() - kEnd.size());
+}
+
+// The ticket's lines as a printer follows the bytes, the text still in code
+// page 850. A command that changes nothing or stands inside a line is a
+// failure. Only for texts without ESC and GS: those would read as commands.
+std::vector<TicketLine> read_back(const std::string& ticket) {
+  const std::string body = body_of(ticket);
+  std::vector<TicketLine> lines;
+  TicketLine line;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      lines.push_back(line);
+      line.text.clear();
+    } else if (body[i] != '\x1b' && body[i] != '\x1d') {
+      line.text += body[i];
+    } else {
+      const std::string command = body.substr(i, 2);
+      std::uint8_t* style = command == "\x1b\x61"   ? &line.align
+                            : command == "\x1b\x45" ? &line.bold
+                            : command == "\x1d\x21" ? &line.size
+                                                    : nullptr;
+      if (style == nullptr || i + 2 >= body.size()) {
+        ADD_FAILURE() << "unknown or unfinished command at " << i;
+        return lines;
+      }
+      const auto value = static_cast<std::uint8_t>(body[i + 2]);
+      EXPECT_TRUE(line.text.empty()) << "command inside a line at " << i;
+      EXPECT_NE(*style, value) << "command without a change at " << i;
+      *style = value;
+      i += 2;
+    }
+  }
+  EXPECT_TRUE(line.text.empty()) << "the last line has no line feed";
+  return lines;
+}
+
+std::string in_code_page(const std::string& text) {
+  std::string bytes;
+  for (const char32_t c : decode_utf8(text)) bytes += static_cast<char>(pc850_byte(c));
+  return bytes;
+}
+
+// The lines as read_back should give them.
+std::vector<TicketLine> printed(std::vector<TicketLine> lines) {
+  for (TicketLine& line : lines) line.text = in_code_page(line.text);
+  return lines;
+}
+
 std::string encode_text(const std::string& text) {
-  const std::string all = escpos_encode({{text, 0, 0, 0}});
-  return all.substr(kStart.size(), all.size() - kStart.size() - kEnd.size() - 1);
+  std::string body = body_of(escpos_encode({{text, 0, 0, 0}}));
+  EXPECT_TRUE(body.ends_with('\n')) << text;
+  if (!body.empty()) body.pop_back();
+  return body;
 }
 
 // The character in code page 850 as the C library's converter has it.
@@ -60,13 +121,34 @@
       {{{"a", 0, 0, 0}, {"T", 0, 1, 1}, {"b", 0, 0, 0}},
        bytes_of({'a', '\n', 0x1b, 0x45, 1, 0x1d, 0x21, 1, 'T', '\n', 0x1b, 0x45, 0, 0x1d, 0x21, 0,
                  'b', '\n'})},
+      // Bold ends while the centring stays, then the centring ends alone.
+      {{{"A", 1, 1, 0}, {"B", 1, 0, 0}, {"C", 0, 0, 0}},
+       bytes_of({0x1b, 0x61, 1, 0x1b, 0x45, 1, 'A', '\n', 0x1b, 0x45, 0, 'B', '\n', 0x1b, 0x61, 0,
+                 'C', '\n'})},
       // An empty line with the current style is a bare line feed.
       {{{"", 0, 0, 0}, {"", 0, 0, 0}}, "\n\n"},
       // Order: alignment, then bold, then size; values written as held.
       {{{"x", 1, 1, 1}}, std::string("\x1b\x61\x01\x1b\x45\x01\x1d\x21\x01x\n")},
       {{{"x", 0, 0, 2}}, std::string("\x1d\x21\x02x\n")},
   };
-  for (const Case& c : cases) EXPECT_EQ(escpos_encode(c.lines), kStart + c.body + kEnd);
+  for (const Case& c : cases) {
+    EXPECT_EQ(escpos_encode(c.lines), kStart + c.body + kEnd);
+    EXPECT_EQ(read_back(escpos_encode(c.lines)), printed(c.lines));
+  }
+}
+
+// Every ordered pair of the eight styles, and back to the first.
+TEST(EscposEncode, EveryStyleChangeReadsBack) {
+  const auto styled = [](const char* text, int style) {
+    return TicketLine{text, static_cast<std::uint8_t>(style & 1),
+                      static_cast<std::uint8_t>((style >> 1) & 1),
+                      static_cast<std::uint8_t>((style >> 2) & 1)};
+  };
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      const std::vector<TicketLine> lines = {styled("a", from), styled("ñ", to), styled("c", from)};
+      EXPECT_EQ(read_back(escpos_encode(lines)), printed(lines)) << from << " to " << to;
+    }
 }
 
 TEST(EscposEncode, OneBytePerCharacter) {
@@ -83,7 +165,10 @@
       {"\xff", "?"},  // a broken byte is one character
       {"😀", "?"},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(encode_text(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(encode_text(text), bytes) << text;
+    EXPECT_EQ(in_code_page(text), bytes) << text;  // what the read-back tests expect
+  }
 }
 
 // The table's places agree with the C library's own code page 850.
@@ -122,6 +207,31 @@
   EXPECT_EQ(encode_ticket(sample, 32), testing::sample_ticket_bytes_32("2026-03-01 18:05"));
 }
 
+// Both documents at both paper widths, with parts the sample leaves out.
+TEST(EscposEncode, DocumentsReadBackAsTheirLines) {
+  TicketData sale = testing::sample_ticket_document("2026-03-01 18:05");
+  sale.header = "¡Bienvenido!";
+  sale.footer = "Cambios sólo con este ticket";
+  sale.customer_name = "Cliente de crédito";
+  sale.customer_balance = 150.50;
+  CashSessionTicket session;
+  session.store_name = "Mi tienda";
+  session.cashier = "Prueba de impresión";
+  session.opened_at = "2026-03-01 08:00";
+  session.closed_at = "2026-03-01 18:05";
+  session.sales_by_method = {{"cash", 62.0}, {"card", 120.0}};
+  session.expected_amount = 62;
+  session.counted_amount = 60;
+  session.difference = -2;
+  for (const std::uint32_t width : {32u, 48u}) {
+    EXPECT_EQ(read_back(encode_ticket(sale, width)), printed(layout_sale_ticket(sale, width)))
+        << width;
+    EXPECT_EQ(read_back(layout_cash_session_ticket(session, width)),
+              printed(cash_session_ticket_lines(session, width)))
+        << width;
+  }
+}
+
 TEST(SaleTicketJob, CopiesBackToBackThenTheKick) {
   const std::string t = encode_ticket(testing::sample_ticket_document("2026-03-01 18:05"), 32);
   const std::string kick("\x1b\x70\x00\x19\xfa", 5);
@@ -129,6 +239,12 @@
   EXPECT_EQ(sale_ticket_job(t, 3, true), t + t + t + kick);
   EXPECT_EQ(sale_ticket_job(t, 1, false), t);
   EXPECT_EQ(sale_ticket_job(t, 2, false), t + t);
+  std::string copies;
+  for (int n = 1; n <= 5; ++n) {
+    copies += t;
+    EXPECT_EQ(sale_ticket_job(t, n, false), copies) << n;
+    EXPECT_EQ(sale_ticket_job(t, n, true), copies + kick) << n;
+  }
 }
 
 }  // namespace kesto
